The tests for DB texts that suppress repeated values check their vertical positions within a page only in dynamic bands where the text stands alone. Runs of the "Group" field are fixed at two records. Please also cover a static band, a dynamic band where another text prints beside the suppressed one, suppression switched off, a reset group that breaks inside a run of equal values, and a value that changes part way down the second page, with and without ReprintOnSubsequent. The comment on how many 5 mm bands fill a page is wrong and should be right, because page positions depend on it.

The two cases about suppression within a page both work on a dynamic band. One expects A at 6350, B at 11350 and A at 16350. The other expects the value again at 11350 after a group break. Both show that a suppressed repeat takes no room there. Neither shows what happens when the band keeps its height, and the opening comment says "taking no space" without that condition.

A static band is the simplest missing case. With the values A, A, B, B, A, each record occupies 5000 whether or not its text prints, so the printed values belong to records 0, 2 and 4. Their tops are 6350, 16350 and 26350. The dynamic case gives 6350, 11350 and 16350 for the same values, so the two tests side by side pin the difference between the band kinds. If suppression started to collapse static bands, the new test would fail at B.

The dynamic case also leaves open what happens when the suppressed text is not alone. A real detail line usually has other columns, and the band then has to stay as high as the text that does print. I want the value text and a second text over "Group" in one dynamic band, with suppression off for the second. With A, A, B, the group text prints 1, 1, 2 at 6350, 11350 and 16350, and the value text prints A at 6350 and B at 16350.

For that, AddValueText has to accept a field. Today it hard-codes "Value" for the data field and "ValueText" for the user name. A field argument that defaults to "Value", with the user name built from the field, leaves the existing calls as they are and still gives them "ValueText". The second text becomes "GroupText", so the two components do not share a name. A separate helper for the second text would only repeat the same setup.

In the two-text case I do not want to depend on the order in which the commands of one band reach the page. The components are probably drawn by z-order, but this test is about position. So I filter the drawn list by text and compare each column separately: letters in one list and digits in the other. The filter also drops the "page" marker, which adds nothing in a case of three records.

The group field has a similar limitation. BuildValues computes it as index / 2 + 1, so the only reset case is four equal values split evenly in two. That case does not tell a reset caused by the group apart from ordinary value changes in the same data. I make the run length a parameter that defaults to 2. The existing callers keep their numbering, and the lambda captures the length by value next to the values.

With a run length of 3 and the values A, B, B, B, B, C, the group breaks between records 2 and 3, in the middle of the run of B. Record 0 prints A at 6350 and record 1 prints B at 11350. Record 2 is suppressed. Record 3 prints B again at 21350 because the group has broken, record 4 is suppressed, and record 5 prints C at 31350. With the fixed length of 2, the breaks would come before records 2 and 4 instead, so B would print again at 16350 and 26350. One test therefore shows both that a value change prints inside a group and that a break prints an unchanged value.

I also want a plain case with suppression off for equal values. A, A, B then has to give 6350, 11350 and 16350 with both A values present. This matters because DB texts keep their text per record, and a value equal to the previous one is where a mistake in that area could hide. The case is short and serves as the baseline for the suppressing ones.

The page cases use 60 equal values, so nothing shows how suppression continues once a value changes after a page break. I use 55 times A followed by 5 times B. A page holds 53 bands, so records 53 and 54 are on the second page and still carry A, and record 55 is the first B, at 6350 + 2 * 5000 = 16350. Without ReprintOnSubsequent, the second page shows only B at 16350. With it, the second page shows A at 6350 first and then the same B.

I deliberately put the change two records into the second page and not exactly on the page break. At the break, the record that did not fit is met on one page and printed on the next, so the result would also depend on how its computed state carries over. That is a separate question, and I cannot derive its answer from the present checks. Two records in, reprinting and value change are clearly separate events.

The count of 53 needs care because the comment in the reprint case says that 54 static bands of 5 mm fill a page of 266.7 mm. That is wrong: 54 times 5 is 270, which is more than 266.7, while 53 times 5 is 265 and fits. The existing check with 60 records holds either way, which is why the number could stand. The new positions on the second page depend on it, so I correct the comment to 53. With 54 bands, B would be expected at 11350.

All of this stays inside the test fixture and its cases. The present expectations are kept as they are, and the two new parameters have defaults that reproduce today's setup. The opening comment has to say that a repeat takes no space in a dynamic band where nothing else prints, because the new static and two-text cases contradict the broader wording. What still has to be checked is a run of the whole program's tests, since I derive the positions from the band height and the existing expectations.

@@ -1,5 +1,6 @@
 // Text components printed by the page generator: their place on every detail band, and DB texts that suppress a
-// repeated value, taking no space, and print it once more at the top of a new page when asked.
+// repeated value, taking no space in a dynamic band where nothing else prints, and print it once more at the top
+// of a new page when asked.
 #include "reportengine/core/ppCtrls.h"
 #include "reportengine/core/ppMemo.h"
 #include "reportengine/support/EngineTestFixture.h"
@@ -8,27 +9,28 @@
 
 class GeneratedTexts : public EngineFixture {
 protected:
-    // The report's pipeline over a string field "Value" and "Group", which counts runs of two records.
-    void BuildValues(const QStringList& values) {
+    // The report's pipeline over a string field "Value" and "Group", which counts runs of groupSize records.
+    void BuildValues(const QStringList& values, int groupSize = 2) {
         pipeline_ = new TppJITPipeline(form_.get());
         pipeline_->SetName(QStringLiteral("Values"));
         pipeline_->RecordCount = static_cast<int>(values.size());
         pipeline_->DefineField(QStringLiteral("Value"), dtString, 20);
         pipeline_->DefineField(QStringLiteral("Group"), dtInteger, 0);
-        pipeline_->OnGetFieldValue = [this, values](const QString& field) -> QVariant {
+        pipeline_->OnGetFieldValue = [this, values, groupSize](const QString& field) -> QVariant {
             const int index = pipeline_->RecordIndex() - pipeline_->InitialIndex;
-            if (field == QLatin1String("Group")) return index / 2 + 1;
+            if (field == QLatin1String("Group")) return index / groupSize + 1;
             return values.value(index);
         };
         report_->SetDataPipeline(pipeline_);
         detail_ = AddBand<TppDetailBand>(5000);
     }
-    TppDBText* AddValueText() {
+    // A text over the field at the top of the detail band, suppressing repeated values.
+    TppDBText* AddValueText(const QString& field = QLatin1String("Value")) {
         auto* text = new TppDBText(form_.get());
-        text->SetUserName(QStringLiteral("ValueText"));
+        text->SetUserName(field + QStringLiteral("Text"));
         text->SetBand(detail_);
         text->SetDataPipeline(pipeline_);
-        text->SetDataField(QStringLiteral("Value"));
+        text->SetDataField(field);
         text->SetBounds(0, 0, 50000, 5000);
         text->SetSuppressRepeatedValues(true);
         return text;
@@ -72,6 +74,33 @@
     EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "B@11350", "A@16350"}));
 }
 
+TEST_F(GeneratedTexts, SuppressedRepeatsPrintNothingButKeepTheirRoomInAStaticBand) {
+    BuildValues({"A", "A", "B", "B", "A"});
+    AddValueText();
+    Print();
+    EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "B@16350", "A@26350"}));
+}
+
+TEST_F(GeneratedTexts, ASuppressedRepeatKeepsItsRoomInADynamicBandWhereAnotherTextPrints) {
+    BuildValues({"A", "A", "B"});
+    detail_->SetPrintHeight(phDynamic);
+    AddValueText();
+    AddValueText(QStringLiteral("Group"))->SetSuppressRepeatedValues(false);
+    Print();
+    // Each text by itself, whatever order a band draws the two in.
+    const QStringList drawn = ValuesDrawn();
+    EXPECT_EQ(drawn.filter(QRegularExpression(QStringLiteral("^[AB]@"))), (QStringList{"A@6350", "B@16350"}));
+    EXPECT_EQ(drawn.filter(QRegularExpression(QStringLiteral("^\\d@"))),
+              (QStringList{"1@6350", "1@11350", "2@16350"}));
+}
+
+TEST_F(GeneratedTexts, WithoutSuppressionARepeatedValuePrintsForEveryRecord) {
+    BuildValues({"A", "A", "B"});
+    AddValueText()->SetSuppressRepeatedValues(false);
+    Print();
+    EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "A@11350", "B@16350"}));
+}
+
 TEST_F(GeneratedTexts, AResetGroupsBreakPrintsTheRepeatedValueAgain) {
     BuildValues(QStringList(4, QStringLiteral("A")));
     detail_->SetPrintHeight(phDynamic);
@@ -81,8 +110,17 @@
     EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "A@11350"}));
 }
 
+TEST_F(GeneratedTexts, AResetGroupBreakingInsideARunOfEqualValuesPrintsTheValueAgainThereOnly) {
+    // The groups are A B B and B B C.
+    BuildValues({"A", "B", "B", "B", "B", "C"}, 3);
+    TppDBText* text = AddValueText();
+    text->SetResetGroup(AddGroup(QStringLiteral("Group"), 0, 0));
+    Print();
+    EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "B@11350", "B@21350", "C@31350"}));
+}
+
 TEST_F(GeneratedTexts, ARepeatedValueGoingOnToANewPagePrintsOnceMoreAtItsTopWithReprintOnSubsequent) {
-    // 54 static bands of 5 mm fill a page of 266.7 mm.
+    // 53 static bands of 5 mm fill a page of 266.7 mm.
     BuildValues(QStringList(60, QStringLiteral("A")));
     AddValueText()->SetReprintOnSubsequent(true);
     Print();
@@ -94,6 +132,21 @@
     AddValueText();
     Print();
     EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "page"}));
+}
+
+// The first two records of the second page still hold "A", the third is the first "B".
+TEST_F(GeneratedTexts, AValueChangingOnTheSecondPagePrintsWhereItChanges) {
+    BuildValues(QStringList(55, QStringLiteral("A")) + QStringList(5, QStringLiteral("B")));
+    AddValueText();
+    Print();
+    EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "page", "B@16350"}));
+}
+
+TEST_F(GeneratedTexts, AValueChangingOnTheSecondPagePrintsBelowTheReprintedOneWithReprintOnSubsequent) {
+    BuildValues(QStringList(55, QStringLiteral("A")) + QStringList(5, QStringLiteral("B")));
+    AddValueText()->SetReprintOnSubsequent(true);
+    Print();
+    EXPECT_EQ(ValuesDrawn(), (QStringList{"page", "A@6350", "page", "A@6350", "B@16350"}));
 }
 
 // A text is made once per record and kept: it must follow the record wherever the data moves and show a value
